When a destination folder cannot be written, because of its permissions or a read-only file system, the run still converts every further input bound for it, and each placement then fails for the same reason. On a large tree this wastes hours of converter time.

Once a write has failed that way and the folder is confirmed unwritable, inputs for it whose conversion has not begun should be reported as failed with that reason, without being converted. With --into, this includes inputs whose missing subfolders would be made there. Files refused for reasons of their own keep those reasons, and a folder made writable again is used normally.

The decision to convert an input is made in admission(). Today it passes the task and the policy to admit(), stores the answer in m_refusals at the input's index, and returns the reason text when there is a refusal. Nothing learned earlier in the run enters that decision. The placed signal goes to record() alone, so a failed write is accounted for but does not influence the inputs that follow.

That is costly when the failure belongs to the folder and not to the file. If a folder has mode 0555, or lies on a read-only mount, the first placement fails, and so does every later one in the same folder. Each of those later files has been through a converter by then, which is the expensive part of the run, and its result has nowhere to go.

Take three inputs, /scans/a/1.tif to /scans/a/3.tif, placed beside their originals, with /scans/a not writable. Under the present lines, admission() for 3.tif gets no refusal from admit(), stores an empty optional and returns std::nullopt, so the file is converted even if the write of 1-reduced.tif has already failed with WriteFailure::NoPermission. Under the new lines, that failure stores a refusal for 3.tif, admission() returns its reason text, and the row ends as Skipped without a converter. The recorded outcome is Failed with WriteFailed and NoPermission, naming /scans/a.

The run needs somewhere to remember what it has learned. m_refusals already holds one optional outcome per input, and fileFinished() already reads it for skipped rows, so a refusal can be stored there ahead of its input's turn. This keeps the knowledge in the structure that the admission uses and needs no second record of closed folders.

I considered draining the reduction on the first such failure, but that is too blunt. With results beside their originals, one closed folder says nothing about the others, and the rest of the tree should still be converted. Refusing by folder also gives each affected input its own outcome in the report.

Another possibility is to test the permissions of every destination folder in admission() before any write is tried. A permission test is only a prediction, though, and I prefer to act on a write that has really failed. The refusals then carry the failure kind, code and system text of that write, so the report words them from a real error. The test still has a role as confirmation.

The confirmation matters because NoPermission does not always concern the whole folder. In a sticky folder, for example, replacing another user's file can fail while the user's own files there can be replaced. takesNoFile() therefore requires the folder to exist and to be unwritable according to QFileInfo. If the folder looks writable, nothing is stored and later inputs are converted as they are now. A full disk is left out on purpose, because a smaller result may still fit.

With --into, the destination's own folder may not exist yet. Suppose /out is not writable and the destinations are /out/2019/p.tif and /out/2020/q.tif, with neither subfolder present. nearestExisting() climbs from /out/2019 to /out, finds that it takes no file, and the loop then finds that /out/2020 leads to /out as well, so q.tif is refused too. If /out/2020 already existed, its nearest existing folder would be itself, and q.tif would still be tried, which is right because that folder may have different permissions.

The loop over the tasks compares strings first and asks the file system only when the destination folder differs from the one just looked at. Inputs are listed in the order found, so neighbours mostly share a folder and the number of lookups stays near the number of folders. I attach this step to the placed signal and not to record(), because record() also receives the refused files, and each of them would start the same search again.

The order inside admission() needs care. admit() must still be asked, and its answer must win, because a file whose destination already exists should keep that outcome and not become a permission failure. A stored refusal is used only when the engine has none of its own. Before that, the folder is tested again, and the stored refusal is dropped if someone has made it writable or removed it, so a repair during a long run takes effect for the inputs still to come.

Storing refusals early also affects fileFinished(). Its Skipped branch uses any stored refusal and falls back to outcomeOfUnreduced(row) only when there is none. A second name of a file that the run has already could now have a refusal stored for it, and would turn from skipped into failed. ResultRow fills earlierName for exactly that kind of skip, so a row with that field set now always gets outcomeOfUnreduced(row). Whether a refusal was stored for such a row then makes no difference.

There is one visible change beyond the saved time. A refused input is never converted, so it is not known whether its result would have been larger than the original or whether its converter would have failed. Such a file is now reported as failed because of the folder, where today it could end as kept-larger or with the converter's reason. The exit code should not suffer, since a failed write has already been recorded by then. The resumed run probably takes these files again, as a failed row should not count as done, but that still has to be checked against isDoneStatus().

Files already converting or waiting to be placed when the first failure arrives go on and fail by themselves. A refusal may be stored for them too, but it is read only for a row that ends as Skipped, so it does no harm. The saving therefore starts a few files after the first failure, depending on the number of jobs, and I see no reason to kill converters to gain those few.

A test should run several inputs in one unwritable folder and check that each has a failed row with the permission reason, while fewer converters start than there are inputs. It should also cover an existing destination in that folder, which must stay skipped-exists, an unwritable --into folder with missing subfolders, and a second name of a file. Restoring the permission part way should let later inputs convert. These tests must not run as root, for whom the mode bits do not apply.

@@ -1,6 +1,8 @@
 /*
  * Drives one batch run from start to exit code. start() queues Reduction's start, and admission()
- * asks the engine about each input and keeps any refusal by its index. fileFinished() turns each
+ * asks the engine about each input and keeps any refusal by its index. A write that fails because
+ * its folder cannot be written stores a refusal for the other inputs that would go there, so that
+ * they are not converted for nothing. fileFinished() turns each
  * converted file into a PlaceJob task or an outcome, and record() sends every outcome to both the
  * report and the progress. When Reduction finishes, conversionsDone() closes the PlaceJob, whose
  * finished signal reaches runFinished(); that closes the report, removes the run folder and emits
@@ -16,8 +18,80 @@
 #include "engine/run/RunFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether a write failed for a reason that can hold for its whole folder. A full disk is not one:
+// a smaller result may still fit.
+bool mayConcernFolder(const PlaceOutcome& outcome)
+{
+    return outcome.status == PlaceStatus::Failed && outcome.reason == PlaceReason::WriteFailed
+        && (outcome.write == WriteFailure::NoPermission
+            || outcome.write == WriteFailure::ReadOnlyFileSystem);
+}
+
+// `folder` itself, or the nearest one above it that exists: the missing ones are made there.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder exists and nothing can be written in it now.
+bool takesNoFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// Stores the failure as the refusal of every input that would be written in the same folder and has
+// no refusal yet. Does nothing when the folder can be written: the failure was the file's own then.
+void refuseSameFolder(const PlaceOutcome& failure, const QList<PlaceTask>& tasks,
+    QList<std::optional<PlaceOutcome>>& refusals)
+{
+    const QString closed = nearestExisting(QFileInfo(failure.destination).path());
+    if (!takesNoFile(closed))
+        return;
+    QString below = closed;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    // Neighbouring inputs mostly share a folder, so each folder is looked up about once.
+    QString lastFolder;
+    bool lastClosed = false;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const PlaceTask& task = tasks.at(i);
+        if (refusals.at(i) || !task.destination.startsWith(below))
+            continue;
+        const QString folder = QFileInfo(task.destination).path();
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastClosed = nearestExisting(folder) == closed;
+        }
+        if (!lastClosed)
+            continue;
+        PlaceOutcome refusal;
+        refusal.inputPath = task.input;
+        refusal.status = failure.status;
+        refusal.reason = failure.reason;
+        refusal.detail = failure.detail;
+        refusal.code = failure.code;
+        refusal.write = failure.write;
+        refusal.destination = task.destination;
+        refusal.folder = closed;
+        refusal.bytesBefore = task.bytesSeen;
+        refusals[i] = refusal;
+    }
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const BatchOptions& options, InputList inputs, BatchReport& report,
     BatchProgress& progress, QObject* parent)
@@ -30,14 +104,19 @@
     , m_reduction(options.jobs)
     , m_placing(options.jobs)
 {
-    // Sized up front so admission() can write by input index and fileFinished() can read by the
-    // same index.
+    // Sized up front so admission() and refuseSameFolder() can write by input index and
+    // fileFinished() can read by the same index.
     m_refusals.resize(m_inputs.tasks.size());
     m_reduction.setAdmission([this](int index, const ResultRow&) { return admission(index); });
     m_reduction.setOneRowPerFile(true);
     connect(&m_reduction, &Reduction::fileFinished, this, &BatchRunner::fileFinished);
     connect(&m_reduction, &Reduction::finished, this, &BatchRunner::conversionsDone);
     connect(&m_placing, &PlaceJob::placed, this, &BatchRunner::record);
+    // Not done in record(), which also gets the refused files: only a write that was tried counts.
+    connect(&m_placing, &PlaceJob::placed, this, [this](const PlaceOutcome& outcome) {
+        if (mayConcernFolder(outcome))
+            refuseSameFolder(outcome, m_inputs.tasks, m_refusals);
+    });
     connect(&m_placing, &PlaceJob::finished, this, &BatchRunner::runFinished);
 }
 
@@ -69,24 +148,33 @@
         Qt::QueuedConnection);
 }
 
-// The engine's refusal before a converter starts; kept with the input for fileFinished().
+// The refusal before a converter starts, the engine's or that of a folder that takes no file; kept
+// with the input for fileFinished().
 std::optional<QString> BatchRunner::admission(int index)
 {
+    std::optional<PlaceOutcome>& refusal = m_refusals[index];
+    // One stored already comes from refuseSameFolder(); it holds only while the folder is closed.
+    if (refusal && !takesNoFile(refusal->folder))
+        refusal.reset();
+    // The engine's own refusal goes first: a file already at its destination stays skipped.
     // Reduction only gets the reason text back, so the full outcome is stored here for the report
     // row that fileFinished() writes.
-    m_refusals[index] = admit(m_inputs.tasks.at(index), m_policy);
-    if (!m_refusals.at(index))
+    if (const std::optional<PlaceOutcome> own = admit(m_inputs.tasks.at(index), m_policy))
+        refusal = own;
+    if (!refusal)
         return std::nullopt;
-    return OutcomeWords::reasonText(*m_refusals.at(index));
+    return OutcomeWords::reasonText(*refusal);
 }
 
 void BatchRunner::fileFinished(int index, const ResultRow& row)
 {
-    // A skipped row with no stored refusal, a second name of a file, falls back to
-    // outcomeOfUnreduced(row).
     if (row.state == RowState::Skipped) {
-        // Refused by the admission, or a second name of a file the run has already.
-        record(m_refusals.value(index).value_or(outcomeOfUnreduced(row)));
+        // A second name of a file the run has already is told as that, even when a refusal was
+        // stored for its folder; any other skipped row was refused by the admission.
+        if (!row.earlierName.isEmpty())
+            record(outcomeOfUnreduced(row));
+        else
+            record(m_refusals.value(index).value_or(outcomeOfUnreduced(row)));
         return;
     }
     // A Ctrl-C on the terminal reaches the converters too; one that ended by
